The fake stream control in the recording channel tests can only play a control that hands over at a key frame and reports the old file closed later. IStreamControl also allows a control that closes the old file at once, in which case the channel must complete that file's row right away, and the fake cannot act as one. Let tests choose that behaviour, with today's as the default. Cover a full file and a format change, so that a row left open by such a control is caught.

IStreamControl has a virtual HandsOverAtKeyFrame with a default body that returns true. Its contract says that a control answering false closes the old file at once when given a new one, and that the old file's row is then completed right away instead of at the control's notice. FakeControl does not override it, so every channel made with the fake is told that a report will follow. The class comment fits that: the fake does not report a finished file, and a test has to call OnRecordFinished or send the message itself.

The other answer therefore has no coverage through this fake. The risk is specific: if the channel kept waiting for a report from a control that sends none, the row would have no end time until the recording stopped. On a camera that records around the clock that could be a long time, and ListOldestRecords offers only rows with an end time for deletion. A full disk could then hold finished files that the index still treats as being written.

The smallest useful option is a boolean in FakeState, handsOverAtKeyFrame, which the fake returns from its override. FakeState is the right place because the factory hands controls over as unique_ptr, so a test has no handle on a control but does own the shared state. The default stays true, the same answer the base class gives, so tests that do not set the field get the answer they get today.

A second fake class would also work, but it would repeat a long list of overrides to change one answer, and the factory would have to choose between the two. Letting the fake call OnRecordFinished itself would be wrong for this purpose: it would complete the row through the report, which is exactly the path that must not be needed here. The fake's file handling needs no change, because Record2 closes the old file before it takes the new path whatever the answer is. Only the promise made to the channel differs.

For the full file, the first tick starts a record at 12:00:01. The test then sets fake.size to 64 * 1024 and ticks again, so the old file is closed at 12:00:02 with frames at 02, 03 and 04. With the present fake the channel is told to expect a report, and the end times after that tick should be two empty strings until a report or a stop. With the field set to false they should be "2024-04-06 12:00:04" and an empty string within the same tick. Comparing the text is stronger than asking whether it is NULL, since it shows that the end comes from the file and not from the clock, which stands at 12:00:02.

The same test then switches recording off and ticks once more. The second file closes at 12:00:03, so its end is 12:00:05, while the first row must keep 12:00:04. That pins down that stopping does not complete the first row again with another time.

A format change reaches the channel through the message sink and not through a tick, so it deserves its own case. There the clock never moves: a motion alarm starts the record at 12:00:00, kMsgPlayerFormatChanged starts another file, and the old one ends at 12:00:02 by its own frames. No kMsgPlayerRecordFinished is sent, so a completed first row can only be the channel's own work. I infer that both triggers probably share one rotation routine, but the test does not depend on that. The new path must differ from the old one even though both files start in the same second.

The class comment needs a small correction as well. It says that a test has to deliver the report, which no longer holds when the control claims to close at once, so it should limit that duty to the cases where the channel waits for a report. The channel itself needs no change, because the expectations follow the contract already written on IStreamControl.

@@ -90,12 +90,16 @@
     // control has already finished the file itself.
     std::string recording;
     std::uint32_t clockTime = kNoon;
+    // False makes the control say that it closes the old file at once when given a new one, so the
+    // channel has no report to wait for. Only the answer changes: Record2 closes the old file
+    // before it takes the new path either way.
+    bool handsOverAtKeyFrame = true;
 };
 
 // Stands in for the real stream control. It does no streaming: it logs source, account and overlay
 // calls, answers size and time from the shared state, and leaves a valid record file behind when a
-// recording ends. It does not report a finished file to the channel, so a test has to call
-// OnRecordFinished or send the message itself.
+// recording ends. It does not report a finished file to the channel, so where the channel waits for
+// that report a test has to call OnRecordFinished or send the message itself.
 class FakeControl final : public IStreamControl {
 public:
     FakeControl(FakeState& state, platform::WindowId window) : state_(state), window_(window) {}
@@ -130,6 +134,7 @@
         }
         return 1;
     }
+    bool HandsOverAtKeyFrame() const override { return state_.handsOverAtKeyFrame; }
     std::int64_t GetRecTotalTime() override { return state_.seconds; }
     std::int64_t GetRecTotalSize() override { return state_.size; }
     std::int32_t FrameRate() override { return 25; }
@@ -364,6 +369,26 @@
     EXPECT_EQ(Rows("REC_EndTime IS NULL"), (std::vector<std::string>{"0", "0"}));
 }
 
+// A control that closes the old file at once sends no report later, so the
+// channel completes the row in the tick that starts the next file.
+TEST_F(ChannelTest, AFileClosedAtOnceIsCompletedAtTheHandover) {
+    fake.handsOverAtKeyFrame = false;
+    auto channel = Channel();
+    Ticks(*channel, 1);
+    ASSERT_EQ(channel->GetState(), CCameraChannel::kRecording);
+    const std::string first = channel->CurrentFile();
+    fake.size = 64 * 1024;
+    Ticks(*channel, 1);
+    ASSERT_EQ(channel->GetState(), CCameraChannel::kRecording);
+    EXPECT_NE(channel->CurrentFile(), first);
+    // Closed at 12:00:02 with frames for 02, 03 and 04; the end is the last frame's time.
+    EXPECT_EQ(Rows("REC_EndTime"), (std::vector<std::string>{"2024-04-06 12:00:04", ""}));
+    // The stop completes the second file and leaves the first row's end as it was.
+    recordingOn = false;
+    Ticks(*channel, 1);
+    EXPECT_EQ(Rows("REC_EndTime"), (std::vector<std::string>{"2024-04-06 12:00:04", "2024-04-06 12:00:05"}));
+}
+
 TEST_F(ChannelTest, RecordFileSuffixFollowsTheControlKind) {
     struct Case {
         std::int32_t type;
@@ -631,6 +656,25 @@
     CVidrelCtrlDlg::Channels channels;
 };
 
+// The same rule when a format change starts the new file: no record-finished
+// message is sent here, so the channel completes the old row alone.
+TEST_F(SinkTest, AFormatChangeCompletesTheRowOfAFileClosedAtOnce) {
+    fake.handsOverAtKeyFrame = false;
+    AddRow("10.0.0.1", 0, 1);
+    store.LoadCameras();
+    CVidrelCtrlDlg sink(store, channels);
+    sink.BindAllChannels();
+    CCameraChannel& player = *channels[0];
+    player.SetMotionFlags(true, false);
+    sink.HandleMessage(platform::Message(player::kMsgPlayerMotion, player.ControlWindow(), 5));
+    ASSERT_EQ(player.GetState(), CCameraChannel::kRecording);
+    const std::string before = player.CurrentFile();
+    sink.HandleMessage(platform::Message(player::kMsgPlayerFormatChanged, player.ControlWindow(), 0));
+    EXPECT_NE(player.CurrentFile(), before);
+    // The clock stands at 12:00:00, so the closed file has frames for 00, 01 and 02.
+    EXPECT_EQ(Rows("REC_EndTime"), (std::vector<std::string>{"2024-04-06 12:00:02", ""}));
+}
+
 TEST_F(SinkTest, BindsRowsAndRoutesControlMessages) {
     AddRow("10.0.0.1", 0, 1);
     AddRow("10.0.0.2", 4, 1);
